The song ramp is kept in one unit and output in another. The comment on `phase` gives the wrong unit, and the scale factors 600, 0.1 and 0.25 are spread over the pin handler and the sample loop with nothing tying them together. Keep the running position in the unit of the `Phase` output, with the scale stated once and described correctly. The output values must not change.

`phase` and the `Phase` output hold the same position at two scales. `onSetPins` stores `SongPos.value * 0.1` and derives the increment from `rate * 600.0`, and the loop then multiplies each sample by 0.25. The header comment says that `phase` counts tenths of quarter notes, but a song position of 40 quarter notes gives 4.0, so it really counts tens of quarter notes. Anyone changing the scale has to combine three literals to find the one fact behind them, which is that 1.0 V is 10 bars, or 40 quarter notes.

I want `phase` to hold volts directly, so that the loop only accumulates and casts. The number 40 becomes a named constant, and two small private functions next to it convert a position and a tempo into volts. The tempo conversion takes its guard along: a rate that is not positive, or a step that is not finite, still gives an increment of 0.0. Correcting only the comment would be smaller, but it would leave the second unit and the factor in the loop.

The refactor must not move the ramp by even a rounding step, and this decides how I write the arithmetic. The factor I take out of the loop is 0.25, a power of two, so applying it before the accumulation instead of after scales every intermediate double exactly at the magnitudes that float inputs can produce. For the position I multiply by `1.0 / quartersPerVolt`, which is the double nearest to 0.025 and therefore exactly a quarter of the double nearest to 0.1. Dividing the position by 40 would look simpler, but it rounds differently from the present multiplication and could change the last bit of `phase`. For the tempo, `rate * 60.0 * quartersPerVolt` is exactly four times `rate * 600.0`, because a float rate leaves enough spare bits in a double.

With a tempo of 120 and a rate of 48000, the present increment is 120 / 28800000, about 4.167e-6, and the loop scales it to about 1.042e-6 V per sample. The new increment is 120 / 115200000, the same 1.042e-6 V, and the loop adds it unscaled. With a tempo of 0 and a song position of 40, `phase` is 4.0 today and the output is 1.0; afterwards both are 1.0. In the guarded case, a rate of 0 leaves the increment at 0.0 before and after, although the new code returns before it divides.

`syncLevel` keeps its handling, so the pulse still covers one sample after a position update. The header comment has to change together with the unit. A test should compare `Phase` exactly, not within a tolerance, over a long run with a fractional song position and an ordinary tempo. It should also pin down that a NaN tempo and a rate of 0 hold the ramp still, and that a position of 40 with a tempo of 0 reads 1.0.

@@ -1,8 +1,8 @@
 // Tevra-Song Phase: a song-position ramp run from the tempo, with a
 // one-sample sync pulse when the song position jumps. With the tempo in
-// beats per minute and the position in quarter notes, `phase` counts tenths
-// of quarter notes and `Phase` is the position in four-quarter bars (volts:
-// 1.0 is 10 bars).
+// beats per minute and the position in quarter notes, `phase` and `Phase`
+// are both the position in four-quarter bars (volts: 1.0 is 10 bars, that
+// is 40 quarter notes).
 //
 // The phase is accumulated in double: a float ramp drifts within a minute
 // at 48 kHz and stops rising for good after about nine.
@@ -31,15 +31,11 @@
     void onSetPins() override {
         if (Tempo.updated) {
             TempoOut = Tempo.value;
-            // A host without a usable rate, or a tempo that is no number,
-            // holds the ramp still rather than filling it with NaN.
-            const double rate = getSampleRate();
-            const double step = static_cast<double>(Tempo.value) / (rate * 600.0);
-            increment = rate > 0.0 && std::isfinite(step) ? step : 0.0;
+            increment = voltsPerSample(Tempo.value, getSampleRate());
         }
         if (Transport.updated) TransportOut = Transport.value;
         if (SongPos.updated) {
-            phase = static_cast<double>(SongPos.value) * 0.1;
+            phase = voltsFromQuarters(SongPos.value);
             syncLevel = 1.0f;
         }
         Phase.setStreaming(true);
@@ -54,13 +50,27 @@
         s += getBlockPosition();
         for (int32 i = 0; i < frames; ++i) {
             phase += increment;
-            p[i] = static_cast<float>(phase * 0.25);
+            p[i] = static_cast<float>(phase);
             s[i] = syncLevel;
             syncLevel = 0.0f;
         }
     }
 
 private:
+    static constexpr double quartersPerVolt = 40.0;
+
+    static double voltsFromQuarters(double quarters) {
+        return quarters * (1.0 / quartersPerVolt);
+    }
+
+    // A host without a usable rate, or a tempo that is no number, holds the
+    // ramp still rather than filling it with NaN.
+    static double voltsPerSample(double tempo, double rate) {
+        if (!(rate > 0.0)) return 0.0;
+        const double step = tempo / (rate * 60.0 * quartersPerVolt);
+        return std::isfinite(step) ? step : 0.0;
+    }
+
     FloatInPin Tempo;
     BoolInPin Transport;
     FloatInPin SongPos;
